When several visible windows need painting, the one created first is picked every time. If that window invalidates itself again while it handles its paint message, as an animation does, a window created later is passed over for as long as that goes on. Windows that need painting should take turns, so that no busy window keeps the others stale. An ordinary round of paints should still begin with the window created first.

windowNeedingPaint walks windowRegistry().zOrder from its beginning on every call made while anyInvalid is set and returns the first window that is visible and invalid. zOrder holds the live windows in creation order, so the oldest window always wins. That is harmless while each paint leaves its window valid, because the next call then moves on to the next window. It fails when a window is invalid again by the next call, either because its handler invalidates it or because the handler never validates it. The message queue gets its paint candidate from this function, so later windows then receive no paint message from it.

Take two visible windows with handles 1 and 2, created in that order and both invalid, where window 1 invalidates itself in each paint. Today successive calls with no filter return 1, 1, 1 and so on, and window 2 is never returned. With the new lines the first call returns 1 and stores it in lastTurn. The second call starts behind it and returns 2, and the third wraps round to 1. If a third window is waiting and window 2 is also self-invalidating, the sequence is 1, 2, 3, 1, 2.

Walking the list backwards would only move the problem to the oldest window. Skipping just the window returned last is not enough either: two self-invalidating windows would alternate and a third would still wait. Starting behind the last one and wrapping round gives every waiting window its turn. I remember the HWND rather than an index, because destroying windows changes positions in zOrder. If the remembered window is gone, std::find returns the end and the search starts at the first window. If it is the last entry, start equals order.size() and the modulo brings it back to 0. An empty list never enters the loop, so there is no modulo by zero.

A call with a filter can match only one window, so the starting point does not affect its result, and it leaves lastTurn alone. When an unfiltered call finds nothing to paint, it clears lastTurn together with anyInvalid, so the next round starts with the oldest window as it does now. Within a round the order can differ: if window 2 has just been returned and its handler invalidates windows 1 and 3, window 3 now comes before window 1. That is the intended effect of taking turns. resetPaint has to clear lastTurn too, since handle values probably start over after a restart and an old one could match an unrelated new window.

A test should keep window 1 invalid, check that window 2 is returned on the second call, and add the case of three windows with two busy ones. It should also check that a filtered call between two unfiltered ones does not change whose turn is next, and that after a call that returns nullptr, two newly invalid windows come in creation order.

@@ -21,6 +21,11 @@
 // Set whenever a window's area is invalidated; cleared once a look at every window finds none to paint,
 // so that the queue's check for a paint message before each wait costs nothing after a paint.
 bool anyInvalid = false;
+
+// The window whose turn to paint came last: the next look begins behind it, so that a window that
+// invalidates itself again in every paint does not keep the others from theirs. NULL while no round of
+// paints is under way; a look then begins with the window created first.
+HWND lastTurn;
 
 // Where a window's picture is on the screen, asked by its DCs only when a drawing needs it: the host is
 // not asked at every GetDC.
@@ -98,17 +103,31 @@
 
 Window* windowNeedingPaint(HWND filter) {
   if (!anyInvalid) return nullptr;
-  for (HWND hwnd : windowRegistry().zOrder) {
+  const std::vector<HWND>& order = windowRegistry().zOrder;
+  // Behind the window that had the last turn, and round to it at the end; from the first window when
+  // there was no such turn or its window is gone.
+  auto last = std::find(order.begin(), order.end(), lastTurn);
+  size_t start = last == order.end() ? 0 : size_t(last - order.begin()) + 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    HWND hwnd = order[(start + i) % order.size()];
     if (filter && !(hwnd == filter)) continue;
     Window* w = findWindowRecord(hwnd);
-    if (w && w->visible && w->invalid) return w;
+    if (!w || !w->visible || !w->invalid) continue;
+    // A look for one window alone takes no turn from the others.
+    if (!filter) lastTurn = hwnd;
+    return w;
   }
   // None of all the windows needs painting: a hidden one that does is invalidated again when shown.
-  if (!filter) anyInvalid = false;
+  // The round is over, and the next one begins with the first window.
+  if (!filter) {
+    anyInvalid = false;
+    lastTurn = HWND();
+  }
   return nullptr;
 }
 
 void resetPaint() {
+  lastTurn = HWND();
   anyInvalid = false;
   for (HDC hdc : screenDCs()) gdi::deleteSurfaceDC(hdc);
   screenDCs().clear();
